The search allocation test spells out the same walk over the catalogue twice: once to warm the search's buffers and once under the allocation count. The two copies must stay identical for the test to mean anything. The number of entries is also repeated as a bare 400 in the fixture and in an expectation, and SetUp mixes table creation with the rules for what each entry contains. Please remove the duplication and separate those concerns, so that the test reads as its intent. The catalogue contents, the search and the existing expectations must stay as they are.

The test makes one pass over the table so that the search's buffers grow to the longest entry, then repeats the pass inside AllocationsDuring and expects zero allocations. That argument only holds if both passes do the same work. At present each pass is its own for loop over First, EOF_ and Next, with its own accumulator expression, accepted in one and again in the other. If someone changes only one loop, the warm-up no longer prepares what the counted pass measures, and the failure would look like a regression in the search.

The second weakness is the number 400. SetUp uses it as the loop bound, and the test uses it again in EXPECT_LT(accepted, 400) to say that the search rejects something. Nothing ties the two together. If the catalogue grew to 800 entries, the expectation could fail for a correct filter. If it shrank to 200, the expectation would hold even for a filter that accepts everything. A single named constant, kEntries, removes that risk.

The third point is readability. SetUp creates the table and, in the same body, decides which words a text holds, how long it is and which entries keep a NULL text. I move the text into a free function, EntryText, because it depends only on the entry number, and the writing of one record into a fixture member, AppendEntry. SetUp then ends with a plain loop that calls AppendEntry for each number below kEntries.

For the walk I choose a fixture member, CountAccepted, which takes the search by reference and returns the count. A loop over two rounds inside the test would also remove the duplicate, but it would hide that the first pass is a warm-up and the second is the measurement. With the member, the test still names both steps, and the lambda given to AllocationsDuring shrinks to a single assignment. The search has to be passed by non-const reference: Accepts is a non-const member that reuses buffers, and a copy would bring its own buffers into the counted region and defeat the test.

The helper must not allocate, since it runs while allocations are counted. It holds one int and calls the same dataset and search functions as the present loop, so it adds nothing to the count. The lambda still captures by reference and still needs only the fixture, the search and again. Entry texts are built only during SetUp, so the temporary strings in EntryText and AppendEntry stay outside the measurement.

The generated data has to come out the same, byte for byte. For entry 2 the present code evaluates 2 % 37, runs w from 0 to 2 and picks words 2, 3 and 0, which gives "t\xF3 kert \xD5rs\xE9g ". EntryText(2) picks the same three words with the same trailing space, so the entry still holds both words of "orseg kert" once the accents are folded. Entry 37 evaluates 37 % 37 to 0 and gets only word 1, "erd\xF5 ", in both versions, so the search should reject it.

One detail differs in how the result is reached. The present loop builds the text for every entry and then skips the assignment when i % 9 is 0, whereas AppendEntry builds it only when it is going to be stored. Entries 0, 9, 18 and so on keep a NULL text either way. I also replace the literal 4 in the index with std::size(kWords), so the word list and its modulus cannot drift apart. The sum i + w is never negative, so converting it before the remainder instead of after gives the same index. std::size is available through the string header that the test already includes.

No new test case is needed, because the behaviour under test does not change. The checks that matter remain: some but not all entries pass, the second pass accepts as many as the first, and the counted pass allocates nothing. The comment about the warm-up stays beside the first call, and the one about texts of several lengths moves to EntryText, where the lengths are now decided.

@@ -19,6 +19,20 @@
 namespace halvex::testing {
 namespace {
 
+constexpr int kEntries = 400;
+constexpr const char* kWords[] = {"\xD5rs\xE9g", "erd\xF5", "t\xF3", "kert"};  // windows-1250
+
+// The text of entry i. Texts have several lengths, so that a reused buffer
+// would have to grow.
+std::string EntryText(int i) {
+  std::string text;
+  for (int w = 0; w <= i % 37; ++w) {
+    text += kWords[static_cast<std::size_t>(i + w) % std::size(kWords)];
+    text += ' ';
+  }
+  return text;
+}
+
 class SearchAllocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,21 +45,27 @@
     table->FieldDefs().Add("RecID", platform::ftAutoInc);
     table->CreateTable();
     table->Open();
-    const std::string words[] = {"\xD5rs\xE9g", "erd\xF5", "t\xF3", "kert"};  // windows-1250
-    for (int i = 0; i < 400; ++i) {
-      table->Append();
-      table->FieldByName("Title").SetAsString("k\xE9p " + std::to_string(i));
-      // Texts of several lengths, so that a reused buffer would have to grow.
-      std::string text;
-      for (int w = 0; w <= i % 37; ++w) text += words[static_cast<std::size_t>((i + w) % 4)] + " ";
-      if (i % 9 != 0) table->FieldByName("Text").SetAsString(text);  // some stay NULL
-      table->Post();
-    }
+    for (int i = 0; i < kEntries; ++i) AppendEntry(i);
   }
   void TearDown() override {
     table->Close();
     table->DeleteTable(true);
     table.reset();
+  }
+
+  void AppendEntry(int i) {
+    table->Append();
+    table->FieldByName("Title").SetAsString("k\xE9p " + std::to_string(i));
+    if (i % 9 != 0) table->FieldByName("Text").SetAsString(EntryText(i));  // some stay NULL
+    table->Post();
+  }
+
+  // Walks the whole table and counts the entries the search accepts. Runs
+  // while allocations are counted, so it must not allocate itself.
+  int CountAccepted(TCatalogueSearch& search) {
+    int accepted = 0;
+    for (table->First(); !table->EOF_(); table->Next()) accepted += search.Accepts(*table) ? 1 : 0;
+    return accepted;
   }
 
   THalvexEngineScope engine;
@@ -56,15 +76,12 @@
   ASSERT_TRUE(gIcuAllocationsCounted);
   TCatalogueSearch search;
   search.SetText(QStringLiteral("orseg kert"));
-  int accepted = 0;
   // One pass first: the search's buffers grow to the longest entry.
-  for (table->First(); !table->EOF_(); table->Next()) accepted += search.Accepts(*table) ? 1 : 0;
+  const int accepted = CountAccepted(search);
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 400);
+  EXPECT_LT(accepted, kEntries);
   int again = 0;
-  const long counted = AllocationsDuring([&] {
-    for (table->First(); !table->EOF_(); table->Next()) again += search.Accepts(*table) ? 1 : 0;
-  });
+  const long counted = AllocationsDuring([&] { again = CountAccepted(search); });
   EXPECT_EQ(again, accepted);
   EXPECT_EQ(counted, 0);
 }
